The steps of this DOS file-service test program are hard to read. Opening a file and reporting its status, or reading 4 bytes and reporting the count and status, is spelled out afresh each time. One read leaves its status pending on purpose, and nothing at that spot says so. The code that adds the line to FILES.TXT also repeats the same setup for each DOS call on the open handle.

Remove this repetition so that the sequence reads as a list of steps. The file and DOS calls, their order and the resulting line must stay exactly as they are.

The program runs a fixed sequence of file operations and records each outcome in a `Line`. Two patterns recur in `WerbshowMain`. The first is `OpenFile` followed by `line.Step` with `TakeIoStatus()`, which happens for "missing", "open" and "pending". The second is a read into `buffer` whose count goes through `Step`, after which a separator and the status are added by hand. That happens for "read" and "again".

The cost is mostly in reading. The "fault" step also reads 4 bytes, but it does not take the status afterwards, because the "pending" step is meant to find it after the file has been closed and opened again. At present that difference is only a missing pair of `Add` lines among several similar ones. Someone tidying the code could easily restore the pair and destroy what the sequence tests. If the ordinary reads go through one helper, the exception stands out, and a short comment can give its reason.

I start with `Line`. `Step` already ends by adding a space and a number, and the read steps repeat exactly that for their second number. I move it into a member called `Value`, which `Step` uses for its own number and which a caller can use for one more. The separator before a number is then written in one place. The check that leaves out the leading space on an empty line stays in `Step`, since it concerns the name rather than the number.

An obvious alternative is a `Step` overload that takes both the count and the status. I avoid it because a natural call would pass `ReadBlock(...)` and `TakeIoStatus()` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. The status could then be taken before the read has happened. `ReadStep` instead uses two statements: the first reads and adds the count, the second takes the status and adds it. That is the order the code has today.

Reading itself goes into `ReadFour`, which owns the 4-byte buffer and returns the count from `ReadBlock`. Both `ReadStep` and the "fault" step use it, so the buffer no longer has to live in `WerbshowMain`. The contents of the buffer are never examined, so a fresh local one for each read loses nothing. `OpenStep` takes the step's name before the file's name, and only the step's name goes into the line. Both are plain strings and could be swapped by mistake, but with three short calls in one function that would be easy to notice.

Suppose the "again" read delivers 4 bytes and the status is 0. Today `Step` adds " again 4", then the two `Add` calls append " 0", giving " again 4 0". With the new helpers, `Step` adds " again" and calls `Value(4)`, and `ReadStep` then calls `Value(0)`, so the text is again " again 4 0". For the very first step the line is empty, so a status of 2 gives "missing 2" without a leading space both before and after.

The other case that matters is a failing second read. Say it returns 0 bytes and records status 5. The platform header says that a recorded failure stays until `TakeIoStatus`, so if the close and the second open succeed, the line contains " fault 0 pending 5 taken 0". The new code gives the same result, because `ReadFour` does not touch the status and "fault" still goes directly through `Step`. Had I used `ReadStep` there, the 5 would appear straight after the fault count and "pending" would show 0, which is precisely the mistake the comment guards against.

In `Append`, moving to the end of the file, writing the line and closing the file each build a `dos::Call` with the handle in BX and then ignore the result of `dos::Int21`. A small `HandleCall` covers all three, with CX and DX defaulting to 0 for the close. I leave the open and the fallback that creates the file alone: they pass a name instead of a handle, and their carry flag and returned AX are both used. The function codes 0x4202, 0x4000 and 0x3E00 stay at the call sites with the same register values and in the same order. That matters because a critical error is meant to strike one particular call, so an extra or reordered call could shift where it lands.

No new test case is needed, since this program is itself the check. The thing to confirm is that the line it adds is identical to today's, both in a run without a fault and in one where the second read fails. The second run is the important one, because only there do "pending" and "taken" show whether the status was left alone.

@@ -21,6 +21,10 @@
   void Step(const char* name, uint16_t value) {
     if (length != 0) Add(" ");
     Add(name);
+    Value(value);
+  }
+  // One more value for the step added last.
+  void Value(uint16_t value) {
     Add(" ");
     Add(value);
   }
@@ -33,6 +37,30 @@
   return name;
 }
 
+// Opens the file `name` and adds the status taken after it.
+void OpenStep(Line& line, FileObject& file, const char* step, const char* name) {
+  OpenFile(file, Name(name));
+  line.Step(step, TakeIoStatus());
+}
+
+// Reads 4 bytes and returns how many came; the status is left pending.
+uint16_t ReadFour(FileObject& file) {
+  uint8_t buffer[4];
+  return ReadBlock(file, buffer, sizeof buffer);
+}
+
+// Reads 4 bytes and adds how many came, then the status taken after it.
+void ReadStep(Line& line, FileObject& file, const char* step) {
+  line.Step(step, ReadFour(file));
+  line.Value(TakeIoStatus());
+}
+
+// INT 21h on an open handle (BX); a failure is ignored.
+void HandleCall(uint16_t ax, uint16_t handle, uint16_t cx = 0, uint16_t dx = 0) {
+  dos::Call call{ax, handle, cx, dx};
+  dos::Int21(call);
+}
+
 // Adds the line to FILES.TXT, which the first run creates.
 void Append(Line& line) {
   static const char kName[] = "FILES.TXT";
@@ -43,12 +71,9 @@
     if (dos::Int21(open)) return;
   }
   const uint16_t handle = open.ax;
-  dos::Call end{0x4202, handle, 0, 0};
-  dos::Int21(end);
-  dos::Call write{0x4000, handle, line.length, dos::Near(line.chars)};
-  dos::Int21(write);
-  dos::Call close{0x3E00, handle, 0, 0};
-  dos::Int21(close);
+  HandleCall(0x4202, handle);  // to the end of the file
+  HandleCall(0x4000, handle, line.length, dos::Near(line.chars));
+  HandleCall(0x3E00, handle);
 }
 
 }  // namespace
@@ -56,25 +81,16 @@
 void WerbshowMain() {
   PlatformStartup();
   Line line{};
-  uint8_t buffer[4];
   FileObject file{};
-  OpenFile(file, Name("NOFILE.PIC"));
-  line.Step("missing", TakeIoStatus());
-  OpenFile(file, Name("DATA.BIN"));
-  line.Step("open", TakeIoStatus());
-  uint16_t count = ReadBlock(file, buffer, sizeof buffer);
-  line.Step("read", count);
-  line.Add(" ");
-  line.Add(TakeIoStatus());
-  line.Step("fault", ReadBlock(file, buffer, sizeof buffer));
+  OpenStep(line, file, "missing", "NOFILE.PIC");
+  OpenStep(line, file, "open", "DATA.BIN");
+  ReadStep(line, file, "read");
+  // The status of this read is left for "pending" to take.
+  line.Step("fault", ReadFour(file));
   CloseFile(file);
-  OpenFile(file, Name("DATA.BIN"));
-  line.Step("pending", TakeIoStatus());
+  OpenStep(line, file, "pending", "DATA.BIN");
   line.Step("taken", TakeIoStatus());
-  count = ReadBlock(file, buffer, sizeof buffer);
-  line.Step("again", count);
-  line.Add(" ");
-  line.Add(TakeIoStatus());
+  ReadStep(line, file, "again");
   CloseFile(file);
   CloseFile(file);
   line.Step("closed", TakeIoStatus());
